FilterStage in the uint8 convolution layer is harder to check than it should be. The sizes of the window and response matrices are written out by hand twice per matrix view and passed again, as loose integers, to the quantization calls. The filters' bytes, range and layout travel as separate arguments, although the engine already has a type that groups them. Please simplify the stage so that each matrix's shape is stated once and the filters are handled as one value. This is a pure cleanup: filter responses, the all-zero case, bias handling and sharding must stay as they are.

FilterStage mixes two jobs. It decides which path to take, zero windows or a real product, and it also spells out every argument of the quantized product. The decision is short and easy to follow. The argument lists are where a mistake could hide, because they are long and most of their entries are plain integers, floats or bools.

The first repetition is in the two MatrixView initializers. Each has seven positional values, and for a matrix without padding the stride equals the window's columns and total_rows equals its rows. So length and rows each appear twice in windows, and n_filters and rows each appear twice in responses. Swapping two of these would still compile, since all of them are int32_t.

The second repetition is that the same shapes are passed again to the back end. percentile_range gets rows * length, and quantized_matmul gets n_filters, rows and length, all taken from the locals and not from the views that already hold them. The views only serve MatrixIsZero and MatrixZero, while the product works from a parallel set of numbers. Nothing ties the two sets together except that the same locals feed both.

The third point is the filters themselves. Their bytes, range_min and range_max come from the MatrixField, and their layout flag comes from filter_transposed_, at the far end of the same call. The existing comment warns that each range must travel with its own bytes, yet the code leaves that to argument order. Uint8Weights, which this layer's header already brings in through uint8_stages.h, groups exactly these four values, so I do not need a new type for them.

I add two functions in an unnamed namespace. WholeMatrixView takes a data pointer, a row count and a column count and fills in the seven members, so the repetition of stride and total_rows lives in one place. ApplyFilters takes the back end, a Uint8Weights, the two views and the byte buffer, and makes the two back end calls. It reads the depth and the row count from windows and the number of filters from responses, so the product uses the same shapes as the zero test.

AddQuantizedProduct is the tempting alternative, because it already does the zero test, the quantization and the product for uint8 layers. It adds its result to an output block, however, and needs a separate float buffer for the product. This layer writes its responses straight into filter_output_, so using that step would mean one more buffer the size of the responses and an extra pass of additions. Adding to a zeroed block could also turn a negative zero into a positive one. That is too much change for a cleanup.

I also considered Uint8WeightsOf, which builds a Uint8Weights from a MatrixField. It probably derives the transposed flag from the layout just as this class does, but then filter_transposed_ would have no reader left, and that member is declared in the class. An unread private field invites a compiler warning. I therefore build the Uint8Weights from the record's bytes and range together with filter_transposed_, which keeps the member in use and takes the flag from the same place as today.

Take a batch of 3 entries with 4 convolutions, a filter_dimension of 5 and 8 filters. The present lines compute rows as 12, give windows a stride of 5 and 12 total rows, and pass 60 values to percentile_range and the sizes 8, 12 and 5 to quantized_matmul. With the new lines, WholeMatrixView produces the same seven values for each view, and ApplyFilters gets 60 from windows.rows * windows.cols and 8, 12 and 5 from responses->cols, windows.rows and windows.cols. The pointers are the same too, since each view's data member is the start of its buffer.

A batch count of 0 gives rows equal to 0 under both versions. The window is then empty, MatrixIsZero reports true for an empty window, and the stage goes to MatrixZero without asking for a range. I keep that test in FilterStage, ahead of ApplyFilters, and the helper's comment says that the windows must not all be zero. The clearing of old responses and the shared bias step after both branches also stay where they are.

The order of the two back end calls matters and does not change. percentile_range fills the byte buffer and yields the range, and only then can quantized_matmul read both. Keeping the two calls together in ApplyFilters also means that the windows' range is a local of the function that produces and consumes it, so it cannot be paired with other bytes. The 100.0f percentile, the two false flags and the position of every argument remain the same.

The helpers are free functions because a private method would need a declaration in the class, and nothing in them depends on the layer beyond what they are given. I include matrix_view.h directly, since this code now defines a function that returns a MatrixView instead of only building one for the matrix operations. The opening comment gains a sentence on where the product lives, so that a reader looking for the quantization finds it quickly.

No result should differ, so any existing tests of this layer should pass untouched. The cases worth pinning down are a filter matrix in each layout with filter_dimension different from n_filters, because a swapped size shows up only when the two differ. A call with all-zero windows after a nonzero one is also useful, since it shows that the active rows end up holding just the biases. Running these with both the plain and the NEON back end would cover the function pointers that ApplyFilters calls.

@@ -3,8 +3,9 @@
  * convolution layer, the filtering. Create checks the record, constructs the layer and then
  * allocates its buffers, so a caller gets either a layer with all its buffers or null. FilterStage
  * reads the windows in patches_, quantizes them into quantized_patches_, writes the responses to
- * filter_output_ and adds the biases there. The factory passes its own quantization back end on to
- * Create.
+ * filter_output_ and adds the biases there; the quantized product itself is in ApplyFilters, which
+ * takes its sizes from the views of the two buffers. The factory passes its own quantization back
+ * end on to Create.
  */
 #include "speech/qel/engines/net/impl/uint8_convolution_layer.h"
 
@@ -13,8 +14,35 @@
 
 #include "base/logging.h"
 #include "speech/qel/utils/matrix_ops.h"
+#include "speech/qel/utils/matrix_view.h"
 
 namespace qel {
+
+namespace {
+
+// A window over the whole of a rows x cols matrix stored without padding.
+MatrixView WholeMatrixView(float* data, int32_t rows, int32_t cols) {
+  return MatrixView{data, cols, rows, 0, 0, cols, rows};
+}
+
+// responses (rows x n_filters) = windows (rows x filter_dimension) x filters, through the
+// quantization of `quantization`. Both views must cover whole matrices, and the windows must not
+// all be zero. `quantized` has room for one byte per window value.
+void ApplyFilters(const QuantizationBackEnd& quantization, const Uint8Weights& filters,
+                  const MatrixView& windows, int32_t batch_count, const int32_t* active,
+                  uint8_t* quantized, MatrixView* responses) {
+  // The filters' range comes with them, while the windows' range is found anew on each call; each
+  // range must travel with its own bytes.
+  float windows_min, windows_max;
+  quantization.percentile_range(windows.data, windows.rows * windows.cols, 100.0f, batch_count,
+                                active, quantized, &windows_min, &windows_max);
+  quantization.quantized_matmul(filters.transposed, false, false, responses->cols, windows.rows,
+                                windows.cols, filters.values, filters.range_min,
+                                filters.range_max, quantized, windows_min, windows_max,
+                                responses->data);
+}
+
+}  // namespace
 
 // The back end is kept by reference and must outlive the layer. The filter layout is read once
 // here, which needs a non-null filter_matrix; Create therefore runs its record check before
@@ -56,31 +84,23 @@
   // The quantization buffer is layer-wide: the whole stage runs on the last
   // shard, the one the runner computes on its own thread.
   if (shard != num_shards - 1) return;
-  const int32_t length = config_.filter_dimension;
-  const int32_t n_filters = config_.n_filters;
   // Each batch entry owns n_convolutions consecutive rows: 3 entries with 4 convolutions give 12
   // rows.
   const int32_t rows = batch_count * config_.n_convolutions;
-  const MatrixView windows{patches_.data(), length, rows, 0, 0, length, rows};
-  MatrixView responses{filter_output_.data(), n_filters, rows, 0, 0, n_filters, rows};
+  const MatrixView windows = WholeMatrixView(patches_.data(), rows, config_.filter_dimension);
+  MatrixView responses = WholeMatrixView(filter_output_.data(), rows, config_.n_filters);
   // Also covers a batch count of 0, whose range could not be taken.
   if (MatrixIsZero(&windows)) {
     // No product is computed on this path, so without the clearing the biases would be added to
     // responses left from an earlier call.
     MatrixZero(&responses);
   } else {
-    float patches_min, patches_max;
-    quantization_.percentile_range(patches_.data(), rows * length, 100.0f, batch_count, active,
-                                   quantized_patches_.data(), &patches_min, &patches_max);
-    // The filters' range is stored with the record, while the windows' range is found anew on each
-    // call; each range must travel with its own bytes.
+    // Stored as filter_dimension x n_filters, or by filter when transposed.
     const MatrixField& filter = *config_.filter_matrix;
-    // Responses (rows x n_filters) = the filters (filter_dimension x
-    // n_filters, or stored by filter) applied to the quantized windows.
-    quantization_.quantized_matmul(filter_transposed_, false, false, n_filters, rows, length,
-                                   filter.uint8_values(), filter.range_min, filter.range_max,
-                                   quantized_patches_.data(), patches_min, patches_max,
-                                   filter_output_.data());
+    const Uint8Weights filters{filter.uint8_values(), filter.range_min, filter.range_max,
+                               filter_transposed_};
+    ApplyFilters(quantization_, filters, windows, batch_count, active, quantized_patches_.data(),
+                 &responses);
   }
   // Shared by both branches: when all windows are zero, the active rows end up holding exactly the
   // biases.
